`freeLoopbackPort` is meant to return a loopback port that nobody listens on, and the peers of the socket tests listen on either 127.0.0.1 or ::1. Today a port counts as free as soon as it can be bound on 127.0.0.1. A port that another program holds on ::1 alone can therefore be handed out, and a peer that wants it there fails to bind. A returned port should be free on both loopback addresses, for TCP and for UDP requests. Machines without IPv6 must keep getting ports as they do now.

`freeLoopbackPort` draws a random candidate, claims it with `claimPort`, and returns it if `canBindLoopback` succeeds. `canBindLoopback` opens an `AF_INET` socket of the requested type, binds it to `loopbackAddress(port)` and closes it again. The answer therefore covers 127.0.0.1 and says nothing about ::1. The header, however, describes the result as a loopback port nobody listens on, and says that everything in these helpers listens on 127.0.0.1 or ::1.

The two addresses are separate as far as the kernel is concerned. A listener bound to ::1 does not stop an IPv4 socket from binding the same port number on 127.0.0.1, so the present check cannot notice it. The claim does not help either. It keeps apart test processes that go through `claimPort`, but an unrelated service on the machine never takes such a claim.

Take port 12000 as an example, with some other program listening on ::1 over TCP and nothing on 127.0.0.1. Under the present code `claimPort(12000)` succeeds, the `AF_INET` bind succeeds, and 12000 is returned. A test that then starts a listener on ::1 gets `EADDRINUSE`, and a test that connects to ::1 before its own peer is up talks to the wrong program. Such a failure depends on a random draw, so it would be hard to reproduce and would look like a fault in the code under test.

The remedy is to probe the second address in the same way as the first, by a real bind. I prefer that to connecting to ::1 and treating a refusal as proof that the port is free. A connect tells me nothing useful about UDP, and it misses a socket that is bound but not yet listening. A bind asks exactly the question that the peer will ask a moment later, and it works for both values of `udp`.

I also considered a single dual-stack bind on the IPv6 wildcard address, which would cover both families at once. It would test more than the tests need, because a port held on some external interface would then be rejected too. It would also make the answer depend on the `IPV6_V6ONLY` default. Two narrow probes keep the existing IPv4 question unchanged and simply put the IPv6 question next to it.

The part that needs care is a machine without IPv6. If the kernel lacks the family, creating the socket fails with `EAFNOSUPPORT`. If the family exists but the loopback interface has no ::1, the bind fails with `EADDRNOTAVAIL`. In both cases nobody can hold the port on ::1, so the port has to count as free there. If I treated these errors as a taken port, every candidate would be refused and `freeLoopbackPort` would end at `return 0`, which would break IPv4 tests that work today.

That means a plain bool from the probe is not enough, because the caller needs the reason for the failure. I move the socket, bind and close sequence into `bindError`, which returns 0 or the `errno` value, and which reads `errno` before `close` can overwrite it. `canBindLoopback` accepts only 0, so the IPv4 rule stays as strict as it is. `canBindLoopback6` accepts 0 and the two errors that mean there is no ::1. Any other error, such as running out of descriptors, still rejects the candidate for either family.

With the new code, port 12000 from the example passes the claim and the IPv4 probe, then `canBindLoopback6` gets `EADDRINUSE` and the loop draws another port. On a machine where ::1 does not exist, the same number gives `EADDRNOTAVAIL` from the second probe and 12000 is returned as before. A rejected candidate stays claimed, since claims are held for the life of the process, but that already applies to candidates that fail the IPv4 probe. The extra cost is one more socket, bind and close for each candidate that gets that far.

The signature and the default of `udp` stay the same, and so does the 0 returned when no port is found. Existing callers such as the socat echo tests and the benchmarks still receive a port that was bindable on 127.0.0.1 when it was checked. The only difference they could notice is that ports held on ::1 no longer come back. The comment above `freeLoopbackPort` explains why a port is safe to use, so it should also say that both addresses are checked.

A test should ask for a port with `udp` false and with `udp` true, and bind a socket of that type on 127.0.0.1 and on ::1, leaving out the second bind where the machine has no ::1. Forcing a rejection is harder, because the candidate is random and the probes are private to this code. A test could occupy a large block of ports on ::1 and check that none of them is returned, but it would need many descriptors, so I would settle for the simpler check.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,16 @@
     return addr;
 }
 
+sockaddr_in6 loopbackAddress6(uint16_t port)
+{
+    sockaddr_in6 addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    return addr;
+}
+
 // Held for the life of the process: an abstract unix socket named after the
 // port, which no other process (nor a later call here) can bind while we live.
 bool claimPort(uint16_t port)
@@ -58,14 +69,30 @@
     return false;
 }
 
+// 0 when a fresh socket can be bound to the address, else the errno of the
+// call that failed. The socket is closed again either way.
+int bindError(const sockaddr* addr, socklen_t length, bool udp)
+{
+    const int fd = ::socket(addr->sa_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = ::bind(fd, addr, length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool canBindLoopback(uint16_t port, bool udp)
 {
-    const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr = loopbackAddress(port);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return bound;
+    const sockaddr_in addr = loopbackAddress(port);
+    return bindError(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), udp) == 0;
+}
+
+// The same on ::1. A machine without IPv6 has no ::1 on which anybody could
+// hold the port, so there it counts as free.
+bool canBindLoopback6(uint16_t port, bool udp)
+{
+    const sockaddr_in6 addr = loopbackAddress6(port);
+    const int error = bindError(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), udp);
+    return error == 0 || error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
 // Ports come from below the kernel's ephemeral range (32768 up), so no
 // outgoing connection of a test running beside us takes the port between
 // this check and the peer's bind; the claim keeps other test processes off.
+// Both 127.0.0.1 and ::1 are checked: peers listen on either, and a program
+// that holds the port on one of them does not show on the other.
 uint16_t freeLoopbackPort(bool udp)
 {
     static std::mutex mutex;
@@ -81,7 +110,7 @@
     const uint16_t first = 10000, count = 32768 - first;
     for (int attempt = 0; attempt < 4 * count; ++attempt) {
         const uint16_t port = static_cast<uint16_t>(first + random() % count);
-        if (claimPort(port) && canBindLoopback(port, udp)) return port;
+        if (claimPort(port) && canBindLoopback(port, udp) && canBindLoopback6(port, udp)) return port;
     }
     return 0;
 }
